Interjections that are spelled without a vowel, m, n, ng, hm and hng, come out wrong. In tones 1 to 4 they are printed with no tone mark. They are also split as if their nasal were an ordinary initial, so ng becomes n plus g, and m and n end up with empty finals that compare equal. Please print the tone mark on the m or n, and split these five so that the nasal is the final, with h as the initial of hm and hng and no initial for the others. Results for other syllables must stay as they are.

The code assumes that every syllable has a vowel. markPosition looks for an a, then an e, then ou, and finally falls back to letters.find_last_of(kVowels). For "ng" that last search returns npos, and the comment above the function says plainly that nothing is marked in that case. Mandarin does have a few interjections without a vowel, where the nasal itself carries the tone, so for them the fallback loses information.

The splitting has the same assumption in another form. pinyinInitial takes the first letter whenever it is in its consonant list, and m, n and h are all in that list. It never asks whether anything is left to serve as the final. pinyinFinal then works on whatever follows the initial, so a wrong initial automatically gives a wrong final.

Two examples show the present results. toneMarked("ng", 2) returns "ng", which is the same text as for the neutral tone. pinyinInitial("ng") returns "n" and pinyinFinal("ng") returns "g", which is not a Mandarin final. For "m" the initial is "m" and the final is an empty string, and "n" also gets an empty final.

The empty finals matter beyond display. The sound analysis compares spokenInitial and spokenFinal of two syllables, and spokenFinal passes these cases on to pinyinFinal. "m" and "n" therefore have equal finals today only because both are empty. In the same way "ng" and "na" have the same spoken initial, although the n of "ng" is not an initial at all.

I want one definition of these syllables that both marking and splitting use. A small table with the five complete spellings is the clearest form. A helper, nasalPosition, compares the whole string with that table and returns the index of the first m or n, or npos if the string is not in the table. That index answers both questions: it is where the mark goes, and it is also the length of the initial. For "ng" it is 0, and for "hng" it is 1.

A looser rule, such as treating any string without a vowel as a nasal, would be shorter. However, it would also change results for malformed or partial strings, which today pass through toneMarked unmarked and are split by their first letter. Comparing complete spellings keeps the change to the five syllables that need it. It also means that "men" or "nang" can never be mistaken for one of them.

In markPosition the vowel rules stay first and in the same order. The last-vowel search returns its result when it finds a vowel, and only otherwise does the function ask nasalPosition. "xiong" still gets its mark on the o at index 2, because the search finds that vowel before the nasal check is reached. When neither search finds anything the result is still npos.

The marked forms need two more rows in kMarked, one for m and one for n. Adding m and n to kVowels would be the obvious way to select those rows, but it would break the last-vowel rule: find_last_of would then choose the n of "xiong" instead of its o. So the row lookup gets its own string, kMarkedLetters, with the value "aeiouvmn", and kVowels becomes its first six letters. The row order and the vowel set then come from one string and cannot drift apart.

Unicode has a single character for ḿ, ń, ň and ǹ, but not for m with the marks of tones 1, 3 and 4, nor for n with the mark of tone 1. Those four forms are the base letter followed by a combining mark. I write the combining marks as escapes, because a bare combining character in a string literal is hard to see and easy to damage when someone edits the table. The reserve of two extra bytes in toneMarked is still enough, since the longest nasal form takes three bytes in UTF-8 and replaces one byte.

For the splitting I prefer a private splitSyllable that returns the initial and the rest together. At present pinyinFinal and spokenFinal each call pinyinInitial and then cut the string again by its length. With the nasal rule added, the boundary is the interesting result, so it should be computed in one place. pinyinInitial then simply returns the first part, and the existing tests for zh, ch, sh and the single consonants move into the helper with their conditions unchanged.

pinyinFinal needs no extra branch for nasals. Once the initial is empty or "h", none of the conditions for y, w, j, q and x applies, and the last return hands back the rest as it stands. I add a comment there, because it is not obvious that this line now handles the nasals too. spokenFinal returns "-i" only for a rest of exactly "i", so nasals pass through it to pinyinFinal.

With the new code, toneMarked("ng", 2) finds no vowel, gets index 0 from nasalPosition, and returns "ńg". pinyinInitial("ng") is empty and pinyinFinal("ng") is "ng". For "hm" in tone 4 the mark position is 1, so the output is h followed by m with a grave accent, while the split gives "h" and "m". "m" and "n" now have the finals "m" and "n", so they no longer compare equal, whereas "m" and "hm" do share a final.

Callers will notice these differences for the five spellings only. The neutral tone still yields no mark position, so toneMarked("ng", 5) stays "ng". That also suits the analysis code, which prints a shared final by calling toneMarked with tone 5: a final of "ng" or "m" is printed as it is. The signatures do not change, and the returned views still point into the caller's letters.

Tests should pin all five spellings with their initial and final, and at least one marked form for m and one for n in each of the tones 1 to 4. The expected strings for the combining forms should be written with the same escapes, so that a precomposed and a combined spelling are not confused. It is also worth keeping neighbours such as "men", "ni", "heng" and "xiong" in the same tables, since they would be the first to fail if the nasal rule ever matched too much. A check that spokenFinal differs between "m" and "n" would cover the false match directly.

@@ -1,34 +1,59 @@
 /*
  * Turns the stored toneless pinyin letters (ü written v) and a tone number into printed pinyin and
- * 注音, and splits a syllable into its initial and final. toneMarked picks the vowel through
- * markPosition, then swaps in its marked form from kMarked. pinyinInitial is the base of the other
- * splitters: pinyinFinal restores what y, w and j q x hide, and spokenInitial and spokenFinal
- * adjust its results for how the syllable is said. Nothing is shared between calls beyond the
- * constant tables, so the functions can be called in any order.
+ * 注音, and splits a syllable into its initial and final. toneMarked picks the letter to mark
+ * through markPosition, then swaps in its marked form from kMarked. splitSyllable is the base of
+ * the splitters: pinyinInitial returns its initial, pinyinFinal restores what y, w and j q x hide,
+ * and spokenInitial and spokenFinal adjust the results for how the syllable is said. The
+ * interjections without a vowel (m n ng hm hng) are listed in kSyllabicNasals; marking and
+ * splitting both find their nasal through nasalPosition. Nothing is shared between calls beyond
+ * the constant tables, so the functions can be called in any order.
  */
 #include "sound/pinyin.h"
 
+#include <algorithm>
 #include <array>
 
 namespace norlune {
 namespace {
 
-// The marked forms of a e i o u ü for tones 1 to 4.
-constexpr std::array<std::array<std::string_view, 4>, 6> kMarked = {{
+// The marked forms of a e i o u ü m n for tones 1 to 4. Where Unicode has no single character for
+// a marked m or n, the letter is followed by a combining mark: U+0304 for tone 1, U+030C for tone 3
+// and U+0300 for tone 4. These are written as escapes, since a bare combining mark is hard to see.
+constexpr std::array<std::array<std::string_view, 4>, 8> kMarked = {{
     {"ā", "á", "ǎ", "à"},
     {"ē", "é", "ě", "è"},
     {"ī", "í", "ǐ", "ì"},
     {"ō", "ó", "ǒ", "ò"},
     {"ū", "ú", "ǔ", "ù"},
     {"ǖ", "ǘ", "ǚ", "ǜ"},
+    {"m\u0304", "ḿ", "m\u030C", "m\u0300"},
+    {"n\u0304", "ń", "ň", "ǹ"},
 }};
-// The order of these letters matches the rows of kMarked, so kVowels.find(c) picks the row; v is
-// the row for ü.
-constexpr std::string_view kVowels = "aeiouv";
+// The order of these letters matches the rows of kMarked, so kMarkedLetters.find(c) picks the row;
+// v is the row for ü.
+constexpr std::string_view kMarkedLetters = "aeiouvmn";
+// The six vowels at the front of kMarkedLetters. m and n stay out of this set, or the last-vowel
+// rule would mark the n of "xiong".
+constexpr std::string_view kVowels = kMarkedLetters.substr(0, 6);
+
+// The syllables said without a vowel. Their nasal carries the tone and is the final; only an h can
+// stand before it as the initial.
+constexpr std::array<std::string_view, 5> kSyllabicNasals = {"m", "n", "ng", "hm", "hng"};
+
+// The index where the nasal of such a syllable begins: 0 for "ng", 1 for "hng". The whole string
+// has to match, so "men" and every other syllable give npos.
+std::size_t nasalPosition(std::string_view letters) {
+    const auto found = std::find(kSyllabicNasals.begin(), kSyllabicNasals.end(), letters);
+    if (found == kSyllabicNasals.end()) {
+        return std::string_view::npos;
+    }
+    return letters.find_first_of("mn");
+}
 
 // The rule is a, then e, then the o of ou, else the last vowel. For "xiong" there is no a, e or
 // ou, so the last vowel o at index 2 is marked (xióng); "gui" marks its i, "liu" its u. With no
-// vowel the result is npos and nothing is marked.
+// vowel the m or n of a syllabic nasal is marked (ńg); for anything else the result is npos and
+// nothing is marked.
 std::size_t markPosition(std::string_view letters) {
     if (const std::size_t a = letters.find('a'); a != std::string_view::npos) {
         return a;
@@ -40,7 +65,33 @@
     if (const std::size_t ou = letters.find("ou"); ou != std::string_view::npos) {
         return ou;
     }
-    return letters.find_last_of(kVowels);
+    if (const std::size_t last = letters.find_last_of(kVowels); last != std::string_view::npos) {
+        return last;
+    }
+    return nasalPosition(letters);
+}
+
+// A syllable cut in two as it is written; initial and rest together are the whole syllable.
+struct Split {
+    std::string_view initial;
+    std::string_view rest;
+};
+
+Split splitSyllable(std::string_view letters) {
+    // A syllable that starts with a vowel (an, er, ou) or is empty keeps length 0: no initial.
+    std::size_t length = 0;
+    if (const std::size_t nasal = nasalPosition(letters); nasal != std::string_view::npos) {
+        // The initial ends where the nasal begins: "ng" has none, "hng" has h.
+        length = nasal;
+    } else if (letters.size() >= 2 && letters[1] == 'h' &&
+               (letters[0] == 'z' || letters[0] == 'c' || letters[0] == 's')) {
+        // zh, ch and sh are tested before single consonants, so "zhong" yields "zh" and not "z".
+        length = 2;
+    } else if (!letters.empty() && std::string_view("bpmfdtnlgkhjqxrzcsyw").find(letters[0]) !=
+                                       std::string_view::npos) {
+        length = 1;
+    }
+    return {letters.substr(0, length), letters.substr(length)};
 }
 
 }  // namespace
@@ -54,9 +105,9 @@
     for (std::size_t i = 0; i < letters.size(); ++i) {
         const char c = letters[i];
         if (i == mark) {
-            // The mark position always holds a letter from kVowels, so find never fails here; a
-            // marked v takes its ü form from the last row instead of the plain "ü" branch below.
-            out.append(kMarked[kVowels.find(c)][static_cast<std::size_t>(tone - 1)]);
+            // The mark position always holds a letter from kMarkedLetters, so find never fails
+            // here; a marked v takes its ü form from its row instead of the plain "ü" branch below.
+            out.append(kMarked[kMarkedLetters.find(c)][static_cast<std::size_t>(tone - 1)]);
         } else if (c == 'v') {
             out.append("ü");
         } else {
@@ -85,22 +136,11 @@
 }
 
 std::string_view pinyinInitial(std::string_view letters) {
-    // zh, ch and sh are tested before single consonants, so "zhong" yields "zh" and not "z".
-    if (letters.size() >= 2 && letters[1] == 'h' &&
-        (letters[0] == 'z' || letters[0] == 'c' || letters[0] == 's')) {
-        return letters.substr(0, 2);
-    }
-    // A syllable that starts with a vowel (an, er, ou) or is empty has no initial.
-    if (!letters.empty() &&
-        std::string_view("bpmfdtnlgkhjqxrzcsyw").find(letters[0]) != std::string_view::npos) {
-        return letters.substr(0, 1);
-    }
-    return {};
+    return splitSyllable(letters).initial;
 }
 
 std::string pinyinFinal(std::string_view letters) {
-    const std::string_view initial = pinyinInitial(letters);
-    const std::string_view rest = letters.substr(initial.size());
+    const auto [initial, rest] = splitSyllable(letters);
     // After y: "you" gives iu, "yi" and "ying" keep their rest, "yu" gives v and "yue" ve, and
     // anything else gets an i prefixed: "yan" gives ian.
     if (initial == "y") {
@@ -131,6 +171,8 @@
     if ((initial == "j" || initial == "q" || initial == "x") && !rest.empty() && rest[0] == 'u') {
         return "v" + std::string(rest.substr(1));
     }
+    // Everything else is written in full, the syllabic nasals included: "ng" and "hng" give ng,
+    // "m" and "hm" give m.
     return std::string(rest);
 }
 
@@ -140,10 +182,10 @@
 }
 
 std::string spokenFinal(std::string_view letters) {
-    const std::string_view initial = pinyinInitial(letters);
+    const auto [initial, rest] = splitSyllable(letters);
     // Only a rest of exactly "i" after these seven initials is apical: "shi" gives "-i", while
     // "qi" keeps i.
-    if (letters.substr(initial.size()) == "i" &&
+    if (rest == "i" &&
         (initial == "zh" || initial == "ch" || initial == "sh" || initial == "r" ||
          initial == "z" || initial == "c" || initial == "s")) {
         return "-i";
